A --screenshot run reports failure only as a line on stderr. When the picture cannot be saved, or when there is no window to picture, the program still closes its window and exits as if all had gone well. If the main window is closed before the picture is taken, it says nothing at all. A script that builds the documentation pictures therefore keeps a stale or missing file without noticing. Such a run should end with exit code 1 unless the picture was saved, and should say on stderr when it ended before the picture was taken. Ordinary runs keep their exit code.

The screenshot plan has two places that save a picture: the general picture lambda, and the separate timer for the measure target. Both compute a local bool named saved, use it to choose between "saved" and "could not save" in a line on stderr, and then drop it. After that the window is closed and main returns whatever app.exec() returns. Closing the window is the normal way for the event loop to end, so the exit code is 0 whether or not a file was written.

That matters because these options exist to be driven without a person watching. A caller that wants to know the result has to search stderr for a phrase, while the exit code, which is what a script or a build rule checks first, claims success. The information is already computed in the right place, so the real defect is that it never travels from the timers back to main.

Take --screenshot missing/panel.png, where the folder missing does not exist. Today QPixmap::save returns false, stderr gets "could not save missing/panel.png", the window closes and the process exits with 0. With the change, stderr carries the same line and the process exits with 1. With a writable path, stderr still gets "saved" followed by the file name, and the exit code is still the one app.exec() returned.

The second example is --screenshot-target box when no step raises a message box. The picture lambda already allows for a null target, because it tests the pointer before it grabs, so there is no crash, only "could not save" and exit code 0. A null target has to count as a failed picture exactly like an unwritable file, and it does if the outcome comes from the same expression that chooses the message.

There is also a quieter case. If somebody closes the main window before the timer fires, neither saving place ever runs, so there is no message and the exit code is again 0. A flag that is only set on failure would miss this. I therefore start from a state that means no picture has been attempted, and treat only a saved picture as success. Three states, NotTaken, Saved and Failed, also let main explain the case that nothing else has reported, without printing a second message after "could not save".

I considered replacing window.close() with QCoreApplication::exit(1) in the failing branch. That would skip the window's normal close path, which probably does work of its own such as shutting the port, and it would still leave the early close unreported. In the measure path it would also cut across the 300 ms wait between stopMeasure() and closing the window. Recording the outcome and letting the window close as it does now keeps the order of those steps, and main decides the exit code once the event loop has ended.

The two saving places repeat the same grab, save and print sequence, so I put it into one helper, savePicture, which returns the outcome. Otherwise both copies would need the same mapping from bool to outcome and could drift apart. The helper keeps the existing message texts. The measure path gains the null test as a side effect, which is harmless. In that path the picture must still be taken before stopMeasure() is called, and it is.

The outcome has to outlive the timers, so it lives in main and is passed to runScreenshot by reference, the same arrangement the window already relies on. The lambdas run only while the event loop is running, and main reads the variable after app.exec() has returned, so there is no dangling reference and no race on a single thread. The comment above runScreenshot explains why capturing the window by reference is safe, and it should now cover the outcome too.

For the exit code I choose 1. Rejected options probably end with 2 in this program, and a picture that could not be made is a different kind of failure from a wrong command line, so keeping them apart is useful to a caller. The check in main also depends on shotOption being set. Without that condition an ordinary session, which never takes a picture and so stays at NotTaken, would end with 1.

A test should start the program with a writable file and expect the file and exit code 0, then with a path in a missing folder and expect "could not save" and exit code 1. It should repeat the missing folder with the measure target, since that path has its own timer. A run with target box and no message box should give 1 as well. Closing the window before the picture should give 1 together with the new stderr line, and a plain run closed normally should still give 0.

@@ -62,10 +62,25 @@
     return &window;
 }
 
-// The plan is captured by value, while the window is captured by reference. That works because the
-// window lives in main until app.exec() returns.
-void runScreenshot(gui::Principale& window, const ScreenshotPlan& plan) {
-    QTimer::singleShot(plan.delayMs, &window, [&window, plan] {
+// What became of a plan's picture; main derives the exit code from it.
+enum class PictureOutcome {
+    NotTaken, // the program ended before the picture was due
+    Saved,
+    Failed, // nothing to picture, or the file could not be written
+};
+
+// Saves a picture of `target` (may be null) in `file` and prints the outcome to stderr.
+PictureOutcome savePicture(QWidget* target, const QString& file) {
+    const bool saved = target && target->grab().save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    return saved ? PictureOutcome::Saved : PictureOutcome::Failed;
+}
+
+// The plan is captured by value, while the window and the outcome are captured by reference. That
+// works because both live in main until app.exec() returns. The outcome is set when the picture
+// is taken and left alone until then.
+void runScreenshot(gui::Principale& window, const ScreenshotPlan& plan, PictureOutcome& outcome) {
+    QTimer::singleShot(plan.delayMs, &window, [&window, &outcome, plan] {
         // The picture is taken once the steps are done, or while a step waits in the modal
         // dialog to be pictured.
         const bool modal =
@@ -73,19 +88,14 @@
         // Opens the program or About window first if one of them is the target. It then saves the
         // picture, rejects any open modal dialog so a waiting step can return, and closes the main
         // window.
-        const auto picture = [&window, plan] {
+        const auto picture = [&window, &outcome, plan] {
             if (plan.target == QLatin1String("program") && !window.programSubWindow()->isVisible())
                 window.toggleProgramWindow();
             if (plan.target == QLatin1String("about")) {
                 window.showAbout();
                 window.aboutBox()->adjustSize();
             }
-            QWidget* target = screenshotTarget(window, plan.target);
-            // False when the target is null or the file cannot be written; the outcome is printed
-            // to stderr in both cases.
-            const bool saved = target && target->grab().save(plan.file);
-            std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
-                         qPrintable(plan.file));
+            outcome = savePicture(screenshotTarget(window, plan.target), plan.file);
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->reject();
             window.close();
@@ -116,10 +126,8 @@
         if (plan.target == QLatin1String("measure")) {
             // A measurement runs until the picture is taken; the plot needs a while.
             window.toggleMeasureWindow();
-            QTimer::singleShot(plan.measureMs, &window, [&window, plan] {
-                const bool saved = window.measureSubWindow()->grab().save(plan.file);
-                std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
-                             qPrintable(plan.file));
+            QTimer::singleShot(plan.measureMs, &window, [&window, &outcome, plan] {
+                outcome = savePicture(window.measureSubWindow(), plan.file);
                 window.measureWindow()->stopMeasure();
                 // The window closes 300 ms after the measurement has been told to stop.
                 QTimer::singleShot(300, &window, &QWidget::close);
@@ -282,6 +290,8 @@
         window.resize(size[0].toInt(), size[1].toInt());
     window.show();
 
+    // Stays NotTaken until the screenshot plan has tried to save its picture.
+    PictureOutcome outcome = PictureOutcome::NotTaken;
     if (parser.isSet(shotOption)) {
         ScreenshotPlan plan;
         plan.file = parser.value(shotOption);
@@ -291,9 +301,17 @@
         plan.physicalPage = parser.isSet(shotPhysicalOption);
         plan.port = parser.value(shotPortOption);
         plan.write = parser.isSet(shotWriteOption);
-        runScreenshot(window, plan);
+        runScreenshot(window, plan, outcome);
     }
     // The event loop runs until the main window's close ends it; the screenshot plan also finishes
     // by closing the window.
-    return app.exec();
+    const int exitCode = app.exec();
+    // A --screenshot run that saved no picture ends with exit code 1, so that a script notices.
+    // A failed save has already been reported on stderr; a picture never taken has not.
+    if (parser.isSet(shotOption) && outcome != PictureOutcome::Saved) {
+        if (outcome == PictureOutcome::NotTaken)
+            std::fprintf(stderr, "error: the program ended before the picture was taken\n");
+        return 1;
+    }
+    return exitCode;
 }
